The choice between a smooth antialiased line and the cheaper aliased one does not match what the plot shows. When the value axis is zoomed in, a curve's length still counts the stretches far above and below the plot, so a few steep edges are enough to make the line jagged. Over-range lines have the opposite problem: however long they grow, they are drawn antialiased, and a curve that is over range throughout is never measured. Count only length inside the plot, and let over-range lines that are too long on their own go aliased too, at about their usual width.

The decision that matters here is the `curvelength::within` call in `drawSeries`. It compares a summed length with `kAntialiasedLengthLimit`, which is 12000 device pixels, and picks either an antialiased stroke or two aliased 1 px passes. The sum comes from `appendPiece`, which adds `curvelength::bound(p, q)` for each piece it stores. I need to check what that sum really measures and which lines obey the result.

`appendPiece` cuts a piece to the plot's left and right edges, and its comment leaves vertical clipping to the painter. The piece therefore keeps its full height, and the bound covers that full height too. With automatic scaling this hardly matters, because the curve probably fits the range. With a narrow manual range, most of a steep piece lies above or below the plot, yet every pixel of it counts against the limit.

An example shows how large the error gets. Take a plot 200 px high with its top at 0 and a value range of ±0.01, and a signal that steps from -1 to 1 within one pixel column. The mapping puts the two ends at y = 10100 and y = -9900, so the piece is 20000 px tall and its bound is about 20000.4. Even divided by `kOctagonExcess`, that is about 18478, so `within` returns false at once. One edge, of which only 200 px can be seen, makes the whole curve aliased.

The second problem is in the same block. The length test sits inside `if (!buffers.normalSegments.empty())`, and its result only decides how the normal segments are drawn. The over-range segments are stroked at `kOverRangeWidth` in a later block that asks no question about length. A curve that lies outside its valid band throughout has no normal segments, so its length is not even consulted. For example, 500 over-range pieces of 100 px each add up to 50000 px and are still stroked antialiased.

For the first problem I want to weight each piece by the share of it that lies between the plot's top and bottom. The pieces are straight, so the visible length is the full length times that share. The octagon bound scales in the same way, which means the guarantees that `within` relies on, an upper bound at most `kOctagonExcess` times the real length, hold for the weighted sums as well. In the example the share is 200 / 20000 = 0.01, the bound becomes about 200, and the curve stays antialiased. Fifty-nine such edges still fit under the limit.

The obvious alternative is to cut the stored pieces vertically in `appendPiece`, as is already done horizontally. I prefer not to. Cut ends would need a margin so that caps and joins stay out of sight, and dropping pieces that lie wholly outside would change which segments `drawSeries` sees when it asks whether the buffers are empty. Measuring the share leaves the stored geometry exactly as it is. Only the choice of drawing method can change.

The share calculation has a few cases to get right. A piece wholly inside returns 1.0 before any division, so its bound is the same number as now, and a curve that fits the plot gets the same decision. A piece wholly above or below returns 0. The remaining pieces cross an edge, so their two heights differ and the division is safe. A horizontal piece is either inside or outside and never reaches it.

The exact fallback has to agree with the bound. Today the `length` callback calls `curvelength::lengthOf` on whole segments, which would bring the hidden parts back whenever the bounds leave the answer open. I therefore replace it with a sum that applies the same share to each root. Both calculations belong in one small class, `PlotRows`, built from `plotRect_`, the rectangle that `appendPiece` works with. `appendPiece` runs for every segment, so the work added there has to stay small: a few comparisons for a piece inside, and one division for a piece that crosses an edge.

For over-range lines I have to choose which length to judge. If they simply followed the normal part's result, a long noisy curve with one short excursion would lose the smooth red stroke it has today, for no real saving. I judge them on `lengths.over` alone. A short over-range part then keeps its present look beside a long aliased curve, while a long one is treated as expensive in its own right. The normal part is still judged on the sum of both, as now.

The aliased form of an over-range line has to stay recognisable. The normal curve uses two 1 px passes in place of 1.5 px, the second shifted one device pixel across the line. An over-range line is 2.5 px wide and scales with the device, so I round `kOverRangeWidth * deviceScale` to a whole number of passes, with at least one. That gives three passes at scale 1 and five at scale 2. Centring them around the true position keeps the line under its dots, so three passes use shifts of -1, 0 and 1.

Both cases can share one function, `drawAliased`, which takes the number of passes. With two passes, the first shift works out as 0 in integer arithmetic, so the normal curve is drawn unshifted first and then one pixel across, as it is today. The `shifted` buffer is refilled for each shifted pass, so it still serves as the reusable scratch list and no new storage is needed.

Drawing order needs care, because the aliased passes go straight to the painter while the raster holds its shapes until `finishCurves`. The normal branch already flushes first so that the curve lies over earlier ones. The over-range branch needs the same flush, because a curve that is over range throughout never enters the normal branch. If that branch has just flushed, the second call does nothing, since `finishCurves` checks that the raster is not empty. `drawAliased` also switches antialiasing off, so I switch it on again before the over-range dots, which keep their present round shape.

Someone using the plot will notice two differences. Curves zoomed in along the value axis stay smooth for as long as their visible length allows, and very long over-range lines become aliased, three pixels wide at scale 1. The extra smooth strokes are bounded by the limit, measured in visible pixels. The decision still multiplies by the device's pixel ratio, so a high-density display reaches the limit sooner, as it does now.

A test should render a few steep edges under a narrow manual range and check that blended edge pixels are present, then repeat with enough edges to pass 12000 visible pixels and check that they are gone. A second test should draw a dense curve that is over range throughout and look for unblended line pixels in the over-range colour, keeping away from the dots. A third should pair a long normal curve with a short over-range excursion and check that the excursion keeps its antialiased stroke. It is also worth drawing an earlier curve beneath a long over-range one, to pin down the flush order.

@@ -1,7 +1,7 @@
 // One curve's drawing: lines between finite points (open at gaps and holes),
 // split at the limit crossings into normal and over-range parts, dots where
-// a curve has no line, and a two-pass aliased line once a curve's drawn
-// length grows long. The antialiased parts go through the software raster
+// a curve has no line, and aliased lines side by side once the length that
+// shows inside the plot grows long. Antialiased parts go through the raster
 // (curve_raster.h) whenever the painter maps the plot onto whole device
 // pixels, and are put onto the plot strip by strip.
 #include "desktop/displays/waveform.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #define TOVRIN_CURVE_MAPPING_LANES 1
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Above this many device pixels of line, a curve is drawn as two aliased
-// lines instead of an antialiased one.
+// Above this many device pixels of line inside the plot, lines are drawn as
+// aliased 1 px passes side by side instead of an antialiased stroke. The
+// normal part is judged by the whole curve's length, the over-range part by
+// its own.
 constexpr double kAntialiasedLengthLimit = 12000.0;
+constexpr int kCurvePasses = 2;         // aliased passes in place of kCurveWidth
 constexpr double kCurveWidth = 1.5;     // cosmetic: device pixels
 constexpr double kDotWidth = 3.0;       // the dot of a curve without lines
 constexpr double kOverRangeWidth = 2.5; // over-range lines and dots
@@ -60,6 +64,76 @@
 };
 #endif
 
+// The rows of the plot, between its top and bottom edges. Pieces keep their
+// whole height (the painter cuts them), but only the share of a piece inside
+// these rows costs ink, so only that share counts as drawn length: a curve
+// zoomed far in along the value axis runs thousands of pixels past the edges.
+class PlotRows {
+public:
+    explicit PlotRows(const QRectF& plot) : top_(plot.top()), bottom_(plot.bottom()) {}
+
+    // The bound on the length of P→Q inside the rows (a piece is straight, so
+    // its length and the bound on it shrink by the same share).
+    double boundOf(QPointF p, QPointF q) const { return curvelength::bound(p, q) * shareOf(p, q); }
+
+    // The summed length of the pieces inside the rows.
+    double lengthOf(const std::vector<QLineF>& pieces) const {
+        double length = 0.0;
+        for (const QLineF& piece : pieces) {
+            const double dx = piece.dx();
+            const double dy = piece.dy();
+            length += std::sqrt(dx * dx + dy * dy) * shareOf(piece.p1(), piece.p2());
+        }
+        return length;
+    }
+
+private:
+    // The share of P→Q inside the rows, from 0 to 1.
+    double shareOf(QPointF p, QPointF q) const {
+        const double upper = std::min(p.y(), q.y());
+        const double lower = std::max(p.y(), q.y());
+        if (upper >= top_ && lower <= bottom_) {
+            return 1.0;
+        }
+        if (lower < top_ || upper > bottom_) {
+            return 0.0;
+        }
+        // It crosses an edge, so its ends differ in height.
+        return (std::min(lower, bottom_) - std::max(upper, top_)) / (lower - upper);
+    }
+
+    double top_;
+    double bottom_;
+};
+
+// Draws the segments as aliased 1 px passes, each one device pixel further
+// across the line and together centred on it (two passes: on it and one
+// beside it). They look like a line as wide as their number at a fraction of
+// the cost. Leaves antialiasing off; `shifted` is scratch space.
+void drawAliased(QPainter& painter, const std::vector<QLineF>& segments, std::vector<QLineF>& shifted,
+                 const QColor& colour, int passes) {
+    QPen pen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    const double onePixel = 1.0 / std::max(std::abs(painter.deviceTransform().m11()), 1e-6);
+    const int first = -((passes - 1) / 2);
+    for (int step = first; step < first + passes; ++step) {
+        if (step == 0) {
+            painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+            continue;
+        }
+        const double across = step * onePixel;
+        shifted.clear();
+        shifted.reserve(segments.size());
+        for (const QLineF& segment : segments) {
+            const bool steep = std::abs(segment.dy()) > std::abs(segment.dx());
+            shifted.push_back(segment.translated(steep ? across : 0.0, steep ? 0.0 : across));
+        }
+        painter.drawLines(shifted.data(), static_cast<int>(shifted.size()));
+    }
+}
+
 } // namespace
 
 void Waveform::CurveBuffers::clear() {
@@ -92,7 +166,8 @@
 }
 
 // Appends P→Q cut to the plot's horizontal extent; vertical clipping is the
-// painter's. (This and the split below run for every segment of every curve:
+// painter's, but only the part between the plot's top and bottom counts as
+// length. (This and the split below run for every segment of every curve:
 // they are built into the walk over the points, not called.)
 [[gnu::always_inline]] inline void Waveform::appendPiece(QPointF p, QPointF q, bool overRange,
                                                             CurveLengths& lengths) {
@@ -109,12 +184,13 @@
         p = clippedP;
         q = clippedQ;
     }
+    const double shown = PlotRows(plotRect_).boundOf(p, q);
     if (overRange) {
         curveBuffers_.overSegments.emplace_back(p, q);
-        lengths.over += curvelength::bound(p, q);
+        lengths.over += shown;
     } else {
         curveBuffers_.normalSegments.emplace_back(p, q);
-        lengths.normal += curvelength::bound(p, q);
+        lengths.normal += shown;
     }
 }
 
@@ -211,12 +287,18 @@
     // scale with the device.
     const double deviceScale = std::abs(painter.deviceTransform().m11());
     const QRgb curveColour = curve.color.rgba();
-    const QRgb overColour = QColor(QLatin1String(overRangeColor)).rgba();
+    const QColor overRange = QColor(QLatin1String(overRangeColor));
+    const QRgb overColour = overRange.rgba();
     const bool antialiased = painter.renderHints().testFlag(QPainter::Antialiasing);
+    const double devicePixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const PlotRows rows(plotRect_);
+    // The over-range lines are judged alone: a short excursion of a long
+    // curve keeps its antialiased stroke.
+    const bool overStroked = curvelength::within(lengths.over, devicePixelRatio, kAntialiasedLengthLimit,
+                                                 [&] { return rows.lengthOf(buffers.overSegments); });
     if (!buffers.normalSegments.empty()) {
-        const double devicePixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-        const auto length = [&buffers] {
-            return curvelength::lengthOf(buffers.normalSegments) + curvelength::lengthOf(buffers.overSegments);
+        const auto length = [&] {
+            return rows.lengthOf(buffers.normalSegments) + rows.lengthOf(buffers.overSegments);
         };
         if (curvelength::within(lengths.normal + lengths.over, devicePixelRatio, kAntialiasedLengthLimit, length)) {
             if (rasterCurves_) {
@@ -232,20 +314,7 @@
         } else {
             // What the layer holds goes first, so that this curve lies over it.
             finishCurves(painter);
-            // Two aliased 1 px passes, the second one device pixel across the
-            // line, look like the wide line at a fraction of the cost.
-            QPen pen(curve.color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-            pen.setCosmetic(true);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(pen);
-            painter.drawLines(buffers.normalSegments.data(), static_cast<int>(buffers.normalSegments.size()));
-            const double onePixel = 1.0 / std::max(std::abs(painter.deviceTransform().m11()), 1e-6);
-            buffers.shifted.reserve(buffers.normalSegments.size());
-            for (const QLineF& segment : buffers.normalSegments) {
-                const bool steep = std::abs(segment.dy()) > std::abs(segment.dx());
-                buffers.shifted.push_back(segment.translated(steep ? onePixel : 0.0, steep ? 0.0 : onePixel));
-            }
-            painter.drawLines(buffers.shifted.data(), static_cast<int>(buffers.shifted.size()));
+            drawAliased(painter, buffers.normalSegments, buffers.shifted, curve.color, kCurvePasses);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -258,21 +327,29 @@
             painter.drawPoints(buffers.normalPoints.data(), static_cast<int>(buffers.normalPoints.size()));
         }
     }
-    if (!buffers.overSegments.empty() || !buffers.overPoints.empty()) {
-        if (rasterCurves_) {
+    if (!buffers.overSegments.empty()) {
+        if (!overStroked) {
+            // The layer goes first here too: a curve that is over range
+            // throughout has not put it onto the plot yet.
+            finishCurves(painter);
+            const int passes = std::max(static_cast<int>(std::lround(kOverRangeWidth * deviceScale)), 1);
+            drawAliased(painter, buffers.overSegments, buffers.shifted, overRange, passes);
+            painter.setRenderHint(QPainter::Antialiasing, true); // for the dots
+        } else if (rasterCurves_) {
             curveRaster_.strokes(buffers.overSegments.data(), buffers.overSegments.size(), kOverRangeWidth * deviceScale,
                                  overColour);
+        } else {
+            painter.setPen(QPen(overRange, kOverRangeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawLines(buffers.overSegments.data(), static_cast<int>(buffers.overSegments.size()));
+        }
+    }
+    if (!buffers.overPoints.empty()) {
+        if (rasterCurves_) {
             curveRaster_.dots(buffers.overPoints.data(), buffers.overPoints.size(), kOverRangeWidth * deviceScale,
                               overColour);
         } else {
-            painter.setPen(QPen(QColor(QLatin1String(overRangeColor)), kOverRangeWidth, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            if (!buffers.overSegments.empty()) {
-                painter.drawLines(buffers.overSegments.data(), static_cast<int>(buffers.overSegments.size()));
-            }
-            if (!buffers.overPoints.empty()) {
-                painter.drawPoints(buffers.overPoints.data(), static_cast<int>(buffers.overPoints.size()));
-            }
+            painter.setPen(QPen(overRange, kOverRangeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPoints(buffers.overPoints.data(), static_cast<int>(buffers.overPoints.size()));
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
